When a benchmarked solve comes back with an outcome other than SOLVED, the benchmark is marked as failed, but the remaining iterations still run, each repeating the failed solve. The error text also carries only the answer's message and drops the outcome code. A failing benchmark should stop at the first such answer, and its error should give the outcome code followed by the message, so failures are cheap and easy to classify.

In `run`, each iteration calls `ov::solve`, compares `a.outcome` with "SOLVED" and, on a mismatch, calls `state.SkipWithError` with `a.message`. Control then falls through to `benchmark::DoNotOptimize(a)` and on to the next iteration. `SkipWithError` records the failure on the state. It does not leave a range-based `for (auto _ : state)`, because that loop takes its iteration count when it starts. The caller has to leave the loop itself, and the present code does not.

The second weakness is in what gets recorded. An `ov::Answer` separates the outcome code from the user-facing message, and codes such as INVALID_INPUT, NEEDS_INPUT and INTERNAL_ERROR tell a rejected input apart from an engine defect. Only the message reaches the benchmark report, so whoever reads it has to infer the code from the prose.

Suppose a benchmark runs with a fixed count of 1000 iterations, and every answer has the outcome INVALID_INPUT and the message "bad matrix". Today all 1000 solves run, `SkipWithError` is called 1000 times, and the text passed is "bad matrix". With the new behaviour one solve runs, and the text is "INVALID_INPUT: bad matrix". If the first failure comes in the third iteration instead, three solves run. Under automatic calibration the first batch is probably a single iteration, so the wasted work matters mostly for fixed counts or for a failure that appears later. The missing code affects any failure.

I put the outcome test in a small function, `accept_answer`, which returns true for SOLVED and otherwise records the failure and returns false, so that `run` can break on the result. One untimed trial solve before the loop would also catch a constant failure, but it would add a solve to every invocation and would miss a failure inside the loop unless the test stayed there too. The comparison therefore stays where it is, inside the timed iteration. A solved answer still costs one string comparison plus a function call that the compiler probably inlines, and the combined text is built only on the failure path. That text is a local string passed through `c_str()`. This is as safe as the present call, which already passes a pointer into an answer that is destroyed at the end of its iteration, so the library has to copy the text already.

Breaking out early is allowed once the state has been marked with an error, so the order matters: `SkipWithError` comes first and `break` second. `DoNotOptimize` is then reached only for solved answers, which are the only ones whose timing counts. The comment above `run` describes what a failure does, so it has to mention both the outcome code and the early stop. To check this by hand, I would temporarily give one benchmark an unreadable input and a fixed iteration count, then confirm that its error starts with the outcome code and that only one solve happens. The benchmarks that solve should still report timings without an error.

@@ -15,16 +15,29 @@
 
 using Inputs = std::vector<std::pair<std::string, std::string>>;
 
+// The outcome test of one solve: true for SOLVED, which leaves the state alone. Any other outcome
+// marks the benchmark as failed with "{outcome}: {message}" and gives false. The code comes first
+// because the message alone does not say whether the input was refused or the engine is at fault.
+// The text is built only on failure, so a solved iteration pays for one comparison.
+bool accept_answer(benchmark::State& state, const ov::Answer& a) {
+  if (a.outcome == "SOLVED") return true;
+  const std::string failure = a.outcome + ": " + a.message;
+  state.SkipWithError(failure.c_str());
+  return false;
+}
+
 // The texts are wrapped as inputs before the loop, so an iteration times the solve, the outcome
-// test and the release of the answer. An outcome other than SOLVED marks the benchmark as failed,
-// with the answer's message.
+// test and the release of the answer. The first outcome other than SOLVED marks the benchmark as
+// failed, with the outcome code and the answer's message, and ends the loop.
 void run(benchmark::State& state, const std::string& key, const Inputs& inputs) {
   std::vector<ov::NamedInput> named;
   for (const auto& [symbol, text] : inputs) named.push_back({symbol, ov::InputValue::text(text)});
   const ov::Model& model = la::linear_algebra_model();
   for (auto _ : state) {
     ov::Answer a = ov::solve(model, key, named, std::nullopt);
-    if (a.outcome != "SOLVED") state.SkipWithError(a.message.c_str());
+    // SkipWithError does not leave a range-based loop: without the break, every remaining
+    // iteration would repeat the failed solve.
+    if (!accept_answer(state, a)) break;
     benchmark::DoNotOptimize(a);
   }
 }
